The firmware file fuzz target promises more than it checks. A wrong result from the splitter, the converter or the loader can pass it, and if the scratch file cannot be written, the plans are tried on a missing file without complaint. I want its checks to hold what their comments say: line end styles cut alike, converted and sent lines are exactly the expected ones, an accepted file is whole even where a zero byte is involved, and the load routed by file name is checked too. A failed scratch write must stop the run with its own message.

The target's value lies in aborting when a property is broken, so a check that cannot fail is a bug here in the same way as a wrong result is elsewhere. Several checks in this target are weaker than the comment beside them, and one step can fail without anything noticing. I treat these as one problem: wrong outcomes that come out looking like a clean run.

The scratch file is the worst case. The target removes the old file, constructs a temporary `std::ofstream` and writes to it, and never looks at the stream state. If the open fails, for example because the temporary folder has become unwritable, no file exists. `LoadFirmwareInput` then reports a refusal with a message for each plan, `!result.message.empty()` holds, and the loop continues. The loading half of the target has then checked nothing. A partial write is the opposite problem: the loader may accept a shorter file, and the target blames it for lines that were never written.

I move the writing into a helper, `WriteFresh`, which closes the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. On failure it prints the path and calls `std::abort()`. I do not use `KTR_FUZZ_REQUIRE` for this, since that macro prints "property broken", and a full disk is not a broken property of the program. The comment about fresh files and flushing moves with the code.

With the write known to be good, a refusal can be read more strictly. The file is there, regular and complete, so `FileError::Missing`, `FileError::Unreadable` and `FileError::NotAFile` are wrong answers whatever the bytes are. The loop now requires that none of them is given. I leave the other reasons alone, because which one wins when a file has several faults depends on the order of checks in the loader, and I do not want to pin that order from here.

The zero byte is the subtle one. The comment says that what is accepted is the whole file, but the check compares `fileLines` with `lines`, and `SplitTextLines` ends the text at a zero byte. Both sides of the comparison therefore stop at the same place. Take the input `S9`, a zero byte, then `S1`. `lines` is the single line `S9`. If the loader ever accepted such a file, it would hand over `S9` as well, the comparison would hold, and the lost `S1` would go unseen.

The new check looks at `text` itself and requires that an accepted file has no zero byte. For that same input it aborts as soon as the loader says ok. This is safe with the program as it stands, because the loader's `NotText` error is defined as a file holding a NUL byte, one that cannot be firmware of any family. Comparing against a second splitter inside the target would be the alternative, but it would repeat the code under test for no gain.

In `CheckSplit` the comment says that every line end style cuts the same lines, yet the lines are joined with CR LF only. Take `a` and `b` separated by LF. Today the only text split again is `a\r\nb\r\n`. A splitter that silently dropped a lone CR would pass that. The new loop joins with CR LF, LF and CR in turn, so the same input also gives `a\nb\n` and `a\rb\r`, and the faulty splitter would return `ab` for the last one and be caught.

The end of the text needs care. `SplitTextLines` adds no empty line after a final line end, so dropping that line end must give the same lines, but only when the last line has characters in it. If the last line is empty, its line end is all that makes it a line, and without it the result is one line shorter. So I try the text without its final line end only when `lines.back()` is not empty, which also leaves the case of no lines at all well defined.

For the variant without line feeds, `CheckConverted` only asks that the converted line holds no line feed. An empty string, or the unconverted line, would satisfy that. The variant is defined as `ConvertLineB` with every line feed removed, so I compute exactly that with `std::erase` and compare, just as variant A is already compared with `ConvertLineA`. The headers already rely on C++20, so `std::erase` on a string is available. The existing line feed check stays, since it states the property directly.

The sent lines have the same weakness in the loop: their number and length are checked, but not their content. A loader that used the wrong key row would pass. `ApplyPlan` gives the lines a plan sends, so I compare `sentLines` with its result. When `plan.convert` is set, I also require that its `malformed` list is empty, because an accepted file must not contain a data record the conversion left alone. I make that conditional because a plan that sends lines as stored makes no such promise. This costs one more conversion per accepted plan, which I think is acceptable in a fuzz target.

Finally, the load that picks its plan from the file's name has its result thrown away, so only a crash would show. I keep the result and ask for a message on refusal, and for the right stored and sent lines on acceptance. I use `routed.input.plan` rather than assuming that the name leads to the first plan in the array, since the routing table is not this target's to fix.

Because saved inputs are replayed through the same entry functions in the normal test suite, these checks take effect there too. Useful inputs to keep would be a file with a zero byte after a valid record, one whose last line is empty, one ending without a line end, and a convertible file that several plans accept. All of them should run through quietly with the present program.

@@ -39,13 +39,19 @@
 };
 
 void CheckSplit(const Lines &lines) {
-    std::string joined;
-    for (const auto &line : lines) {
+    for (const auto &line : lines)
         KTR_FUZZ_REQUIRE(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-        joined += line + "\r\n";
+    // Every line end style cuts the same lines.
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string joined;
+        for (const auto &line : lines) joined.append(line).append(lineEnd);
+        KTR_FUZZ_REQUIRE(SplitTextLines(joined) == lines);
+        // The last line needs no line end, unless it is empty: then its end is all there is of it.
+        if (!lines.empty() && !lines.back().empty()) {
+            joined.resize(joined.size() - lineEnd.size());
+            KTR_FUZZ_REQUIRE(SplitTextLines(joined) == lines);
+        }
     }
-    // Every line end style cuts the same lines.
-    KTR_FUZZ_REQUIRE(SplitTextLines(joined) == lines);
 }
 
 void CheckConverted(const Lines &lines, const ConvertedLines &converted, Variant variant,
@@ -58,9 +64,27 @@
             KTR_FUZZ_REQUIRE(converted.lines[i] == ConvertLineA(lines[i], keyRow));
         } else {
             KTR_FUZZ_REQUIRE(converted.lines[i].find('\n') == std::string::npos);
+            std::string expected = ConvertLineB(lines[i]);
+            std::erase(expected, '\n');
+            KTR_FUZZ_REQUIRE(converted.lines[i] == expected);
         }
     }
     KTR_FUZZ_REQUIRE(converted.malformed == malformed);
+}
+
+// Writes text as the file under test. A file that cannot be written whole ends the run: the
+// loader would be judged by a file that is not the input.
+void WriteFresh(const fs::path &file, std::string_view text) {
+    // A fresh file each time: rewriting one in place makes some file systems flush it.
+    std::error_code ec;
+    fs::remove(file, ec);
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the file under test: %s\n", file.string().c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -75,11 +99,7 @@
 
     static const ScratchFolder folder;
     const fs::path file = folder.Path() / "MX410K_V1_00.scn";
-    // A fresh file each time: rewriting one in place makes some file systems flush it.
-    std::error_code ec;
-    fs::remove(file, ec);
-    std::ofstream(file, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteFresh(file, text);
     // The plans of every family, as their file names would choose them.
     const FirmwarePlan plans[] = {
         PlanFor(Family::F410, "MX410K", "MX410K_V1.scn"),
@@ -93,12 +113,21 @@
         const FirmwareInputResult result = LoadFirmwareInput(file, plan);
         if (!result.ok()) {
             KTR_FUZZ_REQUIRE(!result.message.empty());
+            // The file is there and whole: only what it holds can be a reason to refuse it.
+            KTR_FUZZ_REQUIRE(result.error != FileError::Missing);
+            KTR_FUZZ_REQUIRE(result.error != FileError::Unreadable);
+            KTR_FUZZ_REQUIRE(result.error != FileError::NotAFile);
             continue;
         }
         KTR_FUZZ_REQUIRE(!result.input.sentLines.empty());
         KTR_FUZZ_REQUIRE(result.input.sentLines.size() == result.input.fileLines.size());
-        // What is accepted is the whole file, and no line the family sends is longer than a
-        // record can be.
+        // What is sent is what the plan makes of the file, with no data record left unconverted.
+        const ConvertedLines sent = ApplyPlan(plan, lines);
+        KTR_FUZZ_REQUIRE(!plan.convert || sent.malformed.empty());
+        KTR_FUZZ_REQUIRE(result.input.sentLines == sent.lines);
+        // What is accepted is the whole file (lines stops at a zero byte, so there must be none),
+        // and no line the family sends is longer than a record can be.
+        KTR_FUZZ_REQUIRE(text.find('\0') == std::string_view::npos);
         KTR_FUZZ_REQUIRE(result.input.fileLines == lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             KTR_FUZZ_REQUIRE(lines[i].size() <= kMaxRecordLine);
@@ -106,7 +135,14 @@
         }
         (void)ExpectedSumOf(result.input.sentLines.front());
     }
-    (void)LoadFirmwareInput(file);
+    // The same file with the plan its own name routes to.
+    const FirmwareInputResult routed = LoadFirmwareInput(file);
+    if (routed.ok()) {
+        KTR_FUZZ_REQUIRE(routed.input.fileLines == lines);
+        KTR_FUZZ_REQUIRE(routed.input.sentLines == ApplyPlan(routed.input.plan, lines).lines);
+    } else {
+        KTR_FUZZ_REQUIRE(!routed.message.empty());
+    }
     return 0;
 }
 
